The pull hint tests leave out some games that can follow the first one. They do not open a game with rotating pieces, nor resume the first game after a pull with its record intact. They also do not require a first run repeated before any pull to teach again. Cover these cases, so that a hint that shows up wrongly, or stops teaching too early, is caught.

The `AfterTheFirstGame` instantiation of `LaterGameTest` combines two things: whether the player pulled a piece in the first game, and which game opens next. The combinations are incomplete. The first game is resumed only in `ResumedFirstGameWithNoPullYet`, and the first run is repeated only in `FirstRunAgainAfterAPull`. No entry opens a game whose pieces turn, although `JigsawArgument` has a `rotate` flag beside `firstRun`.

The repeated first run matters most. The comment above its entry explains that the played flag may not reach the disk, so the same start can happen twice. With a pull on record, the second run must stay quiet, and that is covered. Without a pull the player has learnt nothing, so the hint should come back. If the game wrongly treated the hint as done once it had merely been shown, without setting `pulled`, the entries here would still pass, because each of them expects silence.

That case cannot be another `Later` entry, since the suite's test is `ShowsNoHint`. I could give `Later` an expected-result field, but every entry would then have to carry it and the test's name would stop being true. A separate `PullHintTest` case is clearer, and it can go on to check that the pull in the second run hides the hint and stores the flag. I put it after `FirstRunAgain` so that it can use that helper. The quiet games do fit the table: `NewRotatingGame` builds an ordinary new game and sets `rotate`, and it serves one entry with a pull and one without. Resuming after a pull needs no helper, because `JigsawArgument::MakeRestoreGame` already takes the puzzle id and returns the argument.

Take a first game left with no pull. Today the table follows it with a new game or a resumed one, and both expect no hint. With the new case, the records are read back with `pulled` false, the same puzzle opens with `firstRun` true, and `HintShows()` must be true. After `PullFirstPiece()` it must be false, and `PulledOnDisk()` must be true before the finger lifts. For a rotating game, `firstRun` keeps its default of false, so the hint must stay hidden whether the entry's flag is true or false. The rotating entry without a pull is the stricter of the two, because there the stored flag cannot be what keeps the hint away.

Reading the records back before the second run is important, since otherwise the case could pass on state still held in memory. I also check the loaded `pulled` value there, so that a failure shows whether the record or the hint is at fault. The hint is checked as soon as `Open` returns, when the start pipeline has ended; the fixture waits for the same condition when it opens the real first run, so no extra delay should be needed. The game itself needs no change, as its documented rule is that the first-run game teaches until a pull is recorded.

@@ -130,6 +130,32 @@
     auto argument = JigsawArgument::MakeNewGame(puzzle, QStringLiteral("6_36"));
     argument->firstRun = true;
     return argument;
+}
+
+std::shared_ptr<JigsawArgument> NewRotatingGame(const QString&)
+{
+    auto argument = JigsawArgument::MakeNewGame(QStringLiteral("Categories_flowers_01"), QStringLiteral("6_36"));
+    argument->rotate = true;
+    return argument;
+}
+
+// Having seen the hint is not having learnt it: only a pull ends the teaching.
+TEST_F(PullHintTest, AFirstRunRepeatedWithNoPullYetTeachesAgain)
+{
+    ASSERT_TRUE(OpenFirstRunGame());
+    const QString puzzle = view->Argument()->puzzle;
+    ASSERT_TRUE(HintShows());
+    Leave();
+    Restart();
+    ASSERT_TRUE(Database::Find<TutorialData>());
+    EXPECT_FALSE(Database::Find<TutorialData>()->pulled);
+
+    ASSERT_TRUE(Open(FirstRunAgain(puzzle)));
+    EXPECT_TRUE(HintShows());
+    PullFirstPiece();
+    EXPECT_FALSE(HintShows());
+    EXPECT_EQ(PulledOnDisk(), true);
+    ReleaseFinger();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheFirstGame, LaterGameTest,
@@ -145,7 +171,11 @@
         Later{"ResumedFirstGameWithNoPullYet", false,
             [](const QString& puzzle) { return JigsawArgument::MakeRestoreGame(puzzle); }},
         // A first run repeated (its played flag did not reach the disk) after a pull.
-        Later{"FirstRunAgainAfterAPull", true, FirstRunAgain}),
+        Later{"FirstRunAgainAfterAPull", true, FirstRunAgain},
+        Later{"ResumedFirstGameAfterAPull", true, JigsawArgument::MakeRestoreGame},
+        // Turning pieces make it another kind of game, not a first one.
+        Later{"RotatingGameAfterAPull", true, NewRotatingGame},
+        Later{"RotatingGameWithNoPullYet", false, NewRotatingGame}),
     [](const testing::TestParamInfo<Later>& info) { return std::string(info.param.name); });
 
 // A record file that does not read: the game starts, and only a first-run game may teach again.
